Opening an AIFF, AU or CAF file that has been cut off gives no warning. SoundInfo reports truncated as false, and declaredFrames merely repeats the number of frames found, even though the header states how much sample data there should be. A tool that tells its user about a cut-off WAV therefore stays silent about the same damage in these formats.

For uncompressed samples in AIFF, AIFF-C, AU (either byte order) and CAF, declaredFrames should come from the header's data length, and truncated should be set when fewer frames exist. A header whose length is only a placeholder must not raise the flag.

SoundReader::Open fills declaredFrames and truncated from a single number, the byte count that DeclaredDataBytes returns. If that count is zero or more, Open divides it by the size of one frame and compares the result with the frames libsndfile found. If it is -1, Open copies sfi.frames into declaredFrames and does not touch truncated, so a missing length cannot be told apart from a complete file.

The cause is in DeclaredDataBytes. It reads twelve bytes, tests the first four for RIFF, RF64 or the lower-case riff of W64, and returns -1 for anything else. AIFF, AU and CAF all end there, although each of them stores the length of its sample data near the front of the file. The information exists, but nothing reads it.

Take a 16-bit stereo AIFF file of 1000 frames. Its samples fill 4000 bytes, and the SSND chunk that holds them gives its size as 4008, because eight bytes of offset and block size come before the samples. Suppose a copy stops after 2400 bytes of samples, so that libsndfile finds 600 frames. Today DeclaredDataBytes returns -1, declaredFrames becomes 600 and truncated stays false. With the length read from the header, the count is 4008 minus 8, which is 4000 bytes. Divided by four bytes per frame, that promises 1000 frames, and since 1000 is greater than 600 the flag is set.

I considered asking libsndfile for the promised length instead. SF_INFO carries one frame count, and for a cut file that is probably already reduced to what is present, which is why the code has its own header reader in the first place. Extending that reader keeps the rule in one place, and the arithmetic in Open needs no change, because it only wants a byte count or -1.

Unlike RIFF, AIFF and CAF store their numbers with the most significant byte first, so I need Be32 and Be64 beside Le32 and Le64. They widen each byte before shifting, as Le32 does, so a top byte of 0x80 or more cannot run into a sign bit. The bytes 00 00 01 90 give 400 through Be32.

AIFF and CAF chunks differ in two ways that matter to a walk. AIFF sizes take four bytes, and an odd-sized chunk is followed by a padding byte; CAF sizes take eight bytes and have no padding. Two separate loops would be nearly identical, so I prefer one helper, FindBigEndianChunk, that takes the width of the size field and derives the padding from it. I leave the RIFF and W64 walks alone: they already work, and folding them in would put their results at risk for no gain to a caller.

The helper returns the chunk size and leaves the stream at the start of the chunk's body. AIFF needs that position, since the first four bytes of the SSND body give an offset to the first sample. That offset is usually zero, but a file that aligns its samples may use it, and those bytes are not sample data. I therefore subtract eight plus the offset. With a size of 4024 and an offset of 16, the result is again 4000 bytes. Ignoring the offset would promise four frames too many in 16-bit stereo and could flag a complete file as cut.

In a CAF file the data chunk starts with a four-byte edit count, so a size of 4004 means 4000 bytes of samples. The size is a signed 64-bit number, and -1 means that the data runs to the end of the file because the writer did not know the length. I treat that as no declared length. In any other chunk a negative size is damage, and the helper gives up there; adding such a value to an unsigned position would wrap round and send the walk backwards.

AU has no chunks at all. Its header gives the data length in bytes 8 to 11, which the existing twelve-byte read already covers. The id .snd marks the big-endian form and dns. the little-endian one, so the same field has to be read in two ways. For 2000 frames of float32 mono the length is 8000, stored as 00 00 1F 40 under .snd and as 40 1F 00 00 under dns. Read in the wrong order, the second would come out above one thousand million and mark a complete file as truncated.

Placeholders need the same care in every format. A recorder that writes its header first and never completes it may leave a length of zero, and all ones is the usual mark for an unknown length. For AU I return -1 for both. For AIFF I return -1 for all ones and for any size that leaves no sample bytes after the SSND fields; for CAF, a size of four or less gives -1. Open then uses the frames found, so a file that really is empty still gets a declared count equal to its frame count.

The outer id FORM is not unique to AIFF, since 8SVX files use it too. I check the form type at offset 8 and continue only for AIFF or AIFC. Any other FORM file keeps -1 and therefore the result it has now. AIFF-C needs no separate path, because Open calls DeclaredDataBytes only when SampleBytes gives a fixed sample size, so compressed encodings do not reach it.

Damaged headers must not trap the walk. The helper stops after 64 chunks, and a size that leads past the end of the file makes the next read fail, which returns an empty optional and then -1. In such cases the caller gets exactly what it gets today, so a header I cannot follow is never turned into a claim that data is missing.

Callers need no change. lyrcalc already prints declaredFrames together with a remark that the file is played as far as it goes, so it should start to report these formats by itself. What a caller can notice is that declaredFrames may now differ from frames, and truncated may be true, for a cut AIFF, AU or CAF file. Two comments also need mending: the one in SampleBytes that lists the containers with a known length, and the opening description, which speaks only of walking chunk headers, something AU does not have.

The tests should build small files as raw bytes, so that each header field is under their control. For each of the three formats, a complete file should give equal counts and no flag, and the same file cut in the middle of the samples should give the full promise and the flag. Beyond that I would pin down both AU byte orders, an AIFF file with an odd-sized chunk before SSND, one with a non-zero offset, and the placeholder lengths. How libsndfile counts the frames of a cut file in each format still has to be checked there, because the comparison depends on it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes multichannel audio through libsndfile, keeping its handle and types out of the
- * public classes. Opening lets the library parse the file, then walks the chunk headers separately
- * to compare the promised data length with the frames found; a header with a zero rate is retried
+ * public classes. Opening lets the library parse the file, then reads its header a second time to
+ * compare the promised data length with the frames found; a header with a zero rate is retried
  * through a patched view. The reader keeps a frame position that decides whether a short read
  * means cut-off data. The writer fixes format, title and labels in Create, before the first
  * sample, then appends frames until Close. Labels travel as escaped lines of comment text that the
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace lyr::sound {
 namespace {
@@ -44,8 +45,8 @@
 // data length says nothing about their frame count.
 int SampleBytes(int format) {
     // The submask drops the container bits, so a FLAC file with 16-bit samples also yields 2 here.
-    // That does no harm, because DeclaredDataBytes returns -1 for containers other than RIFF, RF64
-    // and W64.
+    // That does no harm, because DeclaredDataBytes returns -1 for a container whose header it does
+    // not read, and FLAC is one of those.
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8:
@@ -106,12 +107,62 @@
 }
 uint64_t Le64(const unsigned char* p) { return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32; }
 
-// The data length the header of a RIFF, RF64 or W64 file declares; -1 when it declares none
-// (another container, or a streaming writer's placeholder).
+uint32_t Be32(const unsigned char* p) {
+    // The counterpart of Le32 for AIFF, AU and CAF: the bytes 00 00 01 90 give 0x190 = 400.
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+uint64_t Be64(const unsigned char* p) { return uint64_t{Be32(p)} << 32 | uint64_t{Be32(p + 4)}; }
+
+// Walks big-endian chunk headers from offset `pos` to the first chunk named `id`. Gives the size
+// in its header and leaves the stream at its body; empty when the walk does not reach one. A
+// header is a four-byte id and a size of `sizeBytes` bytes: 4 in AIFF, 8 in CAF.
+std::optional<uint64_t> FindBigEndianChunk(std::ifstream& in, uint64_t pos, int sizeBytes, const char* id) {
+    // The cap ends the walk on a damaged file, as it does for the RIFF and W64 chunks below.
+    for (int n = 0; n < 64; ++n) {
+        std::array<unsigned char, 12> c{};
+        in.seekg(static_cast<std::streamoff>(pos));
+        if (!in.read(reinterpret_cast<char*>(c.data()), 4 + sizeBytes)) return std::nullopt;
+        const uint64_t size = sizeBytes == 8 ? Be64(c.data() + 4) : uint64_t{Be32(c.data() + 4)};
+        if (std::memcmp(c.data(), id, 4) == 0) return size;
+        // CAF sizes are signed, and only its data chunk may hold -1. Elsewhere a negative size is
+        // corrupt and would send the walk backwards.
+        if (static_cast<int64_t>(size) < 0) return std::nullopt;
+        // Neither size counts the header. AIFF pads odd-sized chunks with one byte, CAF does not.
+        const uint64_t padding = sizeBytes == 4 ? size & 1u : 0;
+        pos += 4 + static_cast<uint64_t>(sizeBytes) + size + padding;
+    }
+    return std::nullopt;
+}
+
+// The sample bytes an AIFF or AIFF-C header declares, or -1.
+int64_t AiffDataBytes(std::ifstream& in) {
+    const auto size = FindBigEndianChunk(in, 12, 4, "SSND");
+    if (!size || *size == 0xFFFFFFFFu) return -1;
+    // The body begins with an offset and a block size of 4 bytes each; the first sample follows
+    // `offset` bytes after them. A size of 4008 with offset 0 leaves 4000 bytes of samples.
+    std::array<unsigned char, 4> offset{};
+    if (!in.read(reinterpret_cast<char*>(offset.data()), 4)) return -1;
+    const uint64_t lead = 8 + uint64_t{Be32(offset.data())};
+    // No sample bytes at all is what an unfinished recording leaves: length unknown.
+    return *size > lead ? static_cast<int64_t>(*size - lead) : -1;
+}
+
+// The sample bytes a CAF header declares, or -1.
+int64_t CafDataBytes(std::ifstream& in) {
+    const auto size = FindBigEndianChunk(in, 8, 8, "data");
+    if (!size) return -1;
+    // The size includes a 4-byte edit count ahead of the samples; -1 stands for "up to the end of
+    // the file".
+    const auto bytes = static_cast<int64_t>(*size);
+    return bytes > 4 ? bytes - 4 : -1;
+}
+
+// The data length the header of a RIFF, RF64, W64, AIFF, AU or CAF file declares; -1 when it
+// declares none (another container, or a streaming writer's placeholder).
 int64_t DeclaredDataBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Zero-filled and larger than the 12 bytes read: a four-byte id, a 32-bit size and the form
-    // type.
+    // Zero-filled and larger than the 12 bytes read. In RIFF and AIFF files these are a four-byte
+    // id, a 32-bit size and the form type; in AU files the last four are the data length.
     std::array<unsigned char, 16> head{};
     if (!in.read(reinterpret_cast<char*>(head.data()), 12)) return -1;
     const bool riff = std::memcmp(head.data(), "RIFF", 4) == 0;
@@ -119,6 +170,21 @@
     // W64 starts with a lower-case "riff", so the case of the id alone tells it from a plain RIFF
     // file.
     const bool w64 = std::memcmp(head.data(), "riff", 4) == 0;
+    if (std::memcmp(head.data(), "FORM", 4) == 0) {
+        // Other formats, 8SVX for one, use the same outer id, so the form type decides.
+        const bool aiff =
+            std::memcmp(head.data() + 8, "AIFF", 4) == 0 || std::memcmp(head.data() + 8, "AIFC", 4) == 0;
+        return aiff ? AiffDataBytes(in) : -1;
+    }
+    if (std::memcmp(head.data(), "caff", 4) == 0) return CafDataBytes(in);
+    // AU has a fixed header instead of chunks; the reversed id marks its little-endian form.
+    const bool auBig = std::memcmp(head.data(), ".snd", 4) == 0;
+    const bool auLittle = std::memcmp(head.data(), "dns.", 4) == 0;
+    if (auBig || auLittle) {
+        const uint32_t size = auBig ? Be32(head.data() + 8) : Le32(head.data() + 8);
+        if (size == 0 || size == 0xFFFFFFFFu) return -1;  // length unknown, as for RIFF below
+        return size;
+    }
     if (!riff && !rf64 && !w64) return -1;
     if (w64) {
         // GUID chunk headers of 24 bytes (16-byte id, 64-bit size including the header),
@@ -372,6 +438,8 @@
         info.declaredFrames = declared / (int64_t{bytes} * sfi.channels);
         info.truncated = info.declaredFrames > info.frames;
     } else if (sfi.frames >= 0 && sfi.frames != SF_COUNT_MAX) {
+        // Without a usable length in the header, the library's count stands in for the promise,
+        // and `truncated` stays false.
         info.declaredFrames = sfi.frames;
     }
     // The result is empty when the comment was written by some other program, which is not an
